The GPU worker does full-frame pixel work for a head that usually fills a small part of the image. Every new rendering zeroes the whole grey rendering before the head is copied in, and the paste over the background tests every pixel of the frame. The full depth buffer is also copied for the debug view when the picture is reused and its depth has not changed. Please limit the zeroing and the paste to the area where the head can be, and copy the depth only for a new rendering. This runs once per frame. Template images, features and the debug depth must stay the same.

Three device operations in a job cost more than their result needs. In extractTrackingFeatures, a new rendering calls clear on rendered_image with the rectangle whole, although the copyChannel after it writes only region. In processJob, copyMasked also runs over whole, with rendered_image as both source and mask. The third is the copy into depth_copy, which has no condition, so it runs for a reused picture as well as for a new one.

The full clear exists for a good reason. If the head moves, pixels from its earlier position would remain outside the new region and pass the mask in processJob. However, the only pixels that can be stale are those in the rectangle filled by the previous copyChannel. The full clear is therefore needed only when the contents of rendered_image are unknown, and what the code lacks is a record of that last rectangle.

I keep that record in a thread_local std::optional<iRect2D> called t_drawn_region, next to t_context, with a small helper drawnRegion that falls back to the whole image when there is no value. A member of the worker would be the more usual home, but it would mean changing the class declaration for a detail that only these steps use. The worker runs its jobs on its own thread, so a thread-local value follows the same ownership as t_context. A new thread starts without a value and so takes the safe full-frame path.

I also consider asking the mesh renderer for renderRect before drawing, since it describes the last beginRender. That is weaker, because it says what was last drawn and not what was last copied into rendered_image. When region is empty, extraction probably returns before the copy, and the two then differ. Recording the rectangle right after copyChannel ties it to the image it describes.

The record must be dropped when another target is bound, because that target's rendered_image has its own contents. The rebinding block in renderEstimate, where _render_target is assigned and _bindings is incremented, is the right place for a reset. The first rendering into a newly bound target then clears the full frame, as it does today. This also covers a change of image size, so a rectangle from a larger frame is never applied to a smaller one.

Take a 640 by 480 frame with a head rectangle of 160 by 200 at (200, 120), and a new rendering whose rectangle has the same size at (210, 120). Today clear writes 307200 pixels and copyMasked visits another 307200. With the record, clear covers the 32000 pixels of the old rectangle, copyChannel fills the new one, and copyMasked visits 32000. The ten columns from 200 to 209 that the head has left are zeroed by the clear, so they show the background in template_image, exactly as they do now.

The paste should use the recorded rectangle and not the current render rectangle. If a job finds an empty region and leaves rendered_image alone, the earlier head is still in that image, and the present full-frame paste puts it into template_image. The recorded rectangle still covers it, so the outcome is the same. If nothing has been copied since the target was bound, the helper gives the whole image and the paste runs as before. The background copy ahead of it stays full-frame, because the background estimate can change everywhere from job to job.

For the narrower copyMasked, the source rectangle, the mask position and the destination position must all move together. I pass the rectangle's corner for both positions, in the same way as copyChannel already takes region and then iVector2(region.x(), region.y()). That the mask argument is an origin of the same kind is my inference from the shape of the call, and it should be checked against the kernel. A wrong offset would show at once as a shifted or missing head in the template.

The depth copy only needs the condition _new_render. When the picture is reused, nothing is drawn into the depth buffer, so depth_copy already holds the same values from the job that drew it. For the same 640 by 480 frame with 4-byte depth, a reused picture costs a copy of up to 1228800 bytes today and none afterwards. The depth block itself must still be built from the mapped pointer, because the buffer is mapped in the reuse branch too and the extractor probably reads it there.

A test should draw the head at one pose and then at a shifted one, and compare rendered_image and template_image with those from a freshly bound target at the second pose, given the same background. It should also cover a reused picture, where depth_copy must still equal the depth of the drawing, and a change of size between two jobs. A job with an empty render rectangle between two visible ones is worth adding, since that is where the recorded rectangle and the renderer's own rectangle part ways.

@@ -67,6 +67,19 @@
 // steps dereference it unchecked and must be called from within runJob.
 thread_local JobContext* t_context = nullptr;
 
+// The part of the bound target's rendered_image that may be non-zero: the render rectangle last
+// copied into it. It has no value while the contents are unknown, that is until the first copy
+// after a target was bound. Like t_context it serves the one worker that runs on this thread, but
+// it is kept from job to job.
+thread_local std::optional<iRect2D> t_drawn_region;
+
+// The rectangle to clear or to paste from in an image of the given size; the whole image while the
+// drawn part is unknown.
+iRect2D drawnRegion(const iVector2& size)
+{
+  return t_drawn_region.value_or(iRect2D(iVector2(0, 0), size));
+}
+
 // The source location carries this helper's own line, so the function argument is what tells the
 // callers apart in the error.
 [[noreturn]] void throwNotAffine(const char* function)
@@ -233,10 +246,14 @@
   _image_kernel->copy(job.size, ic::GRAY_32F, *_background->estimate(), whole, job.size, ic::GRAY_8U,
                       *target.template_image, iVector2(0, 0), 0.0, 1.0);
   // The rendered image serves as both source and mask. Its pixels outside the drawn head were
-  // cleared to 0, and there the background copied above stays.
-  _image_kernel->copyMasked(job.size, ic::GRAY_8U, *target.rendered_image, whole, job.size,
-                            ic::GRAY_8U, *target.rendered_image, iVector2(0, 0), job.size,
-                            ic::GRAY_8U, *target.template_image, iVector2(0, 0));
+  // cleared to 0, and there the background copied above stays. Outside the drawn region all of
+  // them are 0, so the paste visits that region only. The region is the one last copied into the
+  // image, which an empty render rectangle leaves as it was.
+  const iRect2D drawn = drawnRegion(job.size);
+  const iVector2 corner(drawn.x(), drawn.y());
+  _image_kernel->copyMasked(job.size, ic::GRAY_8U, *target.rendered_image, drawn, job.size,
+                            ic::GRAY_8U, *target.rendered_image, corner, job.size,
+                            ic::GRAY_8U, *target.template_image, corner);
   target.background_updated = true;
   target.template_updated = true;
 
@@ -288,6 +305,9 @@
     // Shared ownership keeps the target and its textures alive while their buffers are registered
     // with the device.
     _render_target = t_context->target;
+    // The new target's rendered_image has contents of its own, so the next clear must cover all of
+    // it.
+    t_drawn_region.reset();
     ++_bindings;
   }
   RenderedHeadModelPack::TexturedMeshRenderer& mesh_renderer = *t_context->mesh_renderer;
@@ -341,7 +361,6 @@
   // Must agree with depth_code, as it sets the row length of the mapped block: 320 columns make
   // 640 or 1280 bytes.
   const std::int32_t depth_bytes = short_depth ? 2 : 4;
-  const iRect2D whole(iVector2(0, 0), job.size);
   const auto cols = static_cast<std::size_t>(job.size[0]);
   const auto rows = static_cast<std::size_t>(job.size[1]);
   std::size_t bytes = 0;
@@ -360,10 +379,14 @@
     _operation_a->wait();
     const MemoryBlock colour(colour_ptr, cols * 3, rows, _device, true);
     // The copy below fills only the render rectangle. Without the clear, an earlier head position
-    // would remain and pass the mask in processJob.
-    _image_kernel->clear(job.size, ic::GRAY_8U, *target.rendered_image, whole, 0.0, 0.0, 0.0, 0.0);
+    // would remain and pass the mask in processJob. Only the region drawn last can hold such
+    // pixels; the rest of the image is 0 already.
+    _image_kernel->clear(job.size, ic::GRAY_8U, *target.rendered_image, drawnRegion(job.size), 0.0,
+                         0.0, 0.0, 0.0);
     _image_kernel->copyChannel(job.size, ic::RGB_24U, 0, colour, region, job.size, ic::GRAY_8U, 0,
                                *target.rendered_image, iVector2(region.x(), region.y()));
+    // From here on the image is non-zero within this rectangle only.
+    t_drawn_region = region;
     // Wait for the copies before the kernel goes back to stream A, as the extractor reads the
     // rendered image next.
     _operation_b->wait();
@@ -375,8 +398,10 @@
     _operation_a->wait();
   }
   const MemoryBlock depth(depth_ptr, cols * static_cast<std::size_t>(depth_bytes), rows, _device, true);
-  // Kept for the debug view, read after the buffers are unmapped.
-  Runtime::copy(*target.depth_copy, depth, std::min(depth.size(), target.depth_copy->size()));
+  // Kept for the debug view, read after the buffers are unmapped. A reused picture still has the
+  // depth that was copied when it was drawn.
+  if (_new_render)
+    Runtime::copy(*target.depth_copy, depth, std::min(depth.size(), target.depth_copy->size()));
   target.template_updated = true;
 
   // A negative maximum is raised to 0, since the cast to unsigned would turn it into a huge count.
